Listing a directory silently leaves out entries whose joined path is too long for a fixed 2048-byte buffer, although the system would accept that path. Deleting a tree stops with aErrFileNameLength at the same point, so a deeply nested tree is left half removed. Listing and tree deletion should handle entry paths up to the length that the system itself accepts. Deletion should also not need one open directory per level, because longer paths allow deeper trees. A deletion that meets a path beyond the system's limit should still return aErrFileNameLength. Results for shorter paths should stay as they are.

Both aDirectory_List and aDirectory_DeleteTree join each entry name to the directory path in a local array, `char entryPath[aDIR_LIST_PATH_SIZE]`, and that constant is 2048. The helper joinEntry takes a reference to an array of exactly that size and returns false when the joined text does not fit. The limit therefore belongs to this code and not to the file system. Linux normally accepts paths of up to 4096 bytes, terminator included.

The two functions react differently to a false result. aDirectory_List runs `continue`, so the callback never hears about the entry and the function still returns aErrNone. A comment there says that the caller could not use such an entry anyway, but that is not true for a path between the two limits: stat, open and unlink would all take it. The caller gets an incomplete listing that looks complete.

aDirectory_DeleteTree sets aErrFileNameLength and breaks out of its loop. That is at least an honest answer, but by then the entries that came earlier in readdir order are already gone. Calling the function again does not help, because the walk reaches the same long path and stops again.

As an example, take a directory whose path is 2000 characters long, holding a file with a 60-character name. The joined path has 2061 characters, which cannot fit in 2048 bytes. Today the listing skips the file, and a deletion of that directory returns aErrFileNameLength. A short case such as "/tmp/a" with "b" gives "/tmp/a/b" and works in both functions.

The smallest remedy would be to raise the array size, but that is the wrong direction. The constant lives in the header, and other code may size its own buffers by it. The array also sits in every recursive frame of aDirectory_DeleteTree, so a bigger one costs stack at each level. I prefer a std::vector<char> that starts at aDIR_LIST_PATH_SIZE and grows when an entry needs more room. Ordinary paths then never cause a resize, and the constant keeps a meaning.

joinEntry should still go through aDirectory_JoinPath, so that the rule for placing the '/' stays in one place. It can work out the size beforehand: the two lengths plus three bytes, for the separator, the terminator and the one byte to spare that buildPath demands. For the example that is 2063, so the vector grows from 2048 to 2063 and the join succeeds. For "/tmp/a" and "b" the sum is 10 and the vector stays as it is. Because the buffer is always large enough and neither argument is null, the join has no way left to fail. A bool result would only feed a dead branch, so I let joinEntry return the joined text instead.

In aDirectory_List the only remaining filter is then the existing stat call. If the path is beyond the system's own limit, stat fails and the entry is skipped, just like any other entry that stat cannot examine. I considered examining the entry relative to the open directory instead, which would get past that limit. The callback would then receive a path that no path-based call accepts, so I leave the stat call alone and describe the skip in a comment.

One detail matters to callbacks. The path pointer is already valid only until the next entry, because the array is overwritten. With a vector, the storage can also move when it grows, so a pointer kept from an earlier entry may dangle instead of merely showing a newer text. The contract stays the same, namely that the callback must copy the path to keep it, but the comment should mention the move.

Deletion needs more than a larger buffer. The present loop keeps its DIR open while it calls itself for a subdirectory, so it holds one descriptor per level. With one-letter names each level adds two characters, so 2048 bytes allow roughly a thousand levels, already close to the common soft limit of 1024 descriptors. Around 4096 bytes allow about two thousand. Lifting only the path limit would let such a tree run out of descriptors, and opendir would then fail and be reported as aErrNotFound, which is misleading.

So I read all the names of a directory first, close it, and only then act on them. A small helper, readNames, does the reading and leaves out "." and ".." as the loop does now. The names keep their readdir order, so entries are attempted in the same sequence as before, and the first failure still ends the walk. Another option is to unlink files while reading and to set aside only the subdirectories, which saves some memory. It would change which entries survive a failure, though, and the names of the directories along one branch are a modest amount to hold.

Reading ahead has a small cost when another process works in the same tree. An entry that disappears between the reading and its turn makes lstat fail and gives aErrUnknown. The present loop has the same outcome for an entry that vanishes between readdir and lstat, only with a shorter interval. An entry created after the reading makes the final removal of the directory fail, because the directory is not empty. I accept both, since deleting a tree that is still being changed has no dependable result in either form.

The handling of a single entry moves into a second helper, deleteEntry. It keeps lstat, so a link to a directory is still unlinked as a link, and it keeps the perror and printf output for a failed unlink. The one new decision is about errno. When lstat fails with ENAMETOOLONG the result is aErrFileNameLength, because that code used to come from the failed join and must now come from the system. Any other lstat failure remains aErrUnknown. aDirectory_DeleteTree is then a short loop over the names, and it still returns aErrNotFound when the top directory cannot be opened.

The recursion itself can stay. A frame no longer contains a 2048-byte array, so even two thousand levels take little stack, and the heap buffers for that depth add up to a few megabytes at most in the usual case. An explicit stack of pending directories would avoid the recursion but would be harder to read, and I see no need for it.

A test should build nested directories with long names until a joined path passes 2048 bytes but stays below the system's limit, and place a file at the bottom. Listing the deepest directory should report that file with its full path, and deleting the top should return aErrNone and leave nothing behind. A second test could lower the descriptor limit and delete a tree with more levels than that limit. The existing expectations, aErrNone for a first deletion and aErrNotFound for a second one on the same tree, have to hold as they do now.

@@ -3,7 +3,8 @@
  * through a callback, depth-first deletion, and the home, working and executable paths. Paths are
  * joined by aDirectory_JoinPath, which calls the variadic aDirectory_BuildPath, which gathers
  * components and hands them to buildPath. Listing and deletion join each entry through joinEntry
- * into a buffer of aDIR_LIST_PATH_SIZE bytes. Results come back as aErr codes, and no state is
+ * into a buffer that starts at aDIR_LIST_PATH_SIZE bytes and grows for a longer path, so only the
+ * system limits the length of an entry's path. Results come back as aErr codes, and no state is
  * kept between calls.
  */
 #include "common/aDirectory.h"
@@ -34,9 +35,16 @@
   return mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
 }
 
-// Joins directory and entry name into a fixed buffer; false when it does not fit.
-bool joinEntry(char (&buffer)[aDIR_LIST_PATH_SIZE], const char* directory, const char* name) {
-  return aDirectory_JoinPath(buffer, sizeof buffer, directory, name) == aErrNone;
+// Joins directory and entry name into the buffer, which grows when the text needs more room, and
+// returns the joined text. It stays valid until the buffer is next used. Neither name may be null
+// or point into the buffer.
+const char* joinEntry(std::vector<char>& buffer, const char* directory, const char* name) {
+  // Three bytes on top of the text: the separator, the terminator, and the byte to spare that
+  // buildPath asks for. With them the join cannot overrun.
+  const size_t needed = std::strlen(directory) + std::strlen(name) + 3;
+  if (buffer.size() < needed) buffer.resize(needed);
+  aDirectory_JoinPath(buffer.data(), buffer.size(), directory, name);
+  return buffer.data();
 }
 
 // Puts one '/' between parts, and none where the text so far ends in '/' or the next part starts
@@ -76,6 +84,37 @@
   return aErrNone;
 }
 
+// Collects the entry names in readdir order, "." and ".." left out; false when the directory cannot
+// be opened. It is closed again before the caller acts on the names, so a walk down a deep tree
+// does not hold one descriptor per level.
+bool readNames(const char* path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return false;
+  while (struct dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// Removes one entry of a tree, a directory together with its content. aErrFileNameLength when the
+// path is longer than the system accepts.
+aErr deleteEntry(const char* entryPath) {
+  // lstat: a link to a directory is removed as a link, never followed out of the tree.
+  struct stat st;
+  if (lstat(entryPath, &st) != 0) {
+    return errno == ENAMETOOLONG ? aErrFileNameLength : aErrUnknown;
+  }
+  if (S_ISDIR(st.st_mode)) return aDirectory_DeleteTree(entryPath);
+  if (unlink(entryPath) != 0) {
+    std::perror("aDirectory_DeleteTree");
+    std::printf("---error unlink-ing file [%s]\n", entryPath);
+    return aErrUnknown;
+  }
+  return aErrNone;
+}
+
 }  // namespace
 
 bool aDirectory_Exists(const char* path) { return path != nullptr && isDirectory(path); }
@@ -107,16 +146,17 @@
 }
 
 // The callback sees entries in readdir order, "." and ".." included, and stat follows links. The
-// path lives in entryPath and is overwritten by the next entry, so the callback must copy it to
-// keep it.
+// path lives in entryBuffer, which the next entry overwrites and may move to make it larger, so the
+// callback must copy the path to keep it.
 aErr aDirectory_List(const char* path, aDirectoryListCallback callback, void* reference) {
   if (path == nullptr || callback == nullptr) return aErrParam;
   DIR* dir = opendir(path);
   if (dir == nullptr) return aErrNotFound;
-  char entryPath[aDIR_LIST_PATH_SIZE];
+  std::vector<char> entryBuffer(aDIR_LIST_PATH_SIZE);
   while (struct dirent* entry = readdir(dir)) {
-    // An entry whose full path does not fit could not be used by the caller anyway.
-    if (!joinEntry(entryPath, path, entry->d_name)) continue;
+    const char* entryPath = joinEntry(entryBuffer, path, entry->d_name);
+    // stat also fails for a path longer than the system accepts; the caller could not use such an
+    // entry by its path either, so it is skipped like any other that stat cannot examine.
     struct stat st;
     if (stat(entryPath, &st) != 0) continue;
     const aDirectoryListData data = {entryPath, static_cast<uint32_t>(st.st_size),
@@ -183,37 +223,17 @@
 }
 
 // Removes every entry before the directory itself. The first failure stops the walk and is
-// returned, and whatever was not yet removed stays in place.
+// returned, and whatever was not yet removed stays in place. The names are read up front, so an
+// entry that another process adds meanwhile is not removed, and the directory then stays too.
 aErr aDirectory_DeleteTree(const char* path) {
   if (path == nullptr) return aErrParam;
-  DIR* dir = opendir(path);
-  if (dir == nullptr) return aErrNotFound;
-  char entryPath[aDIR_LIST_PATH_SIZE];
-  aErr result = aErrNone;
-  while (struct dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (!joinEntry(entryPath, path, entry->d_name)) {
-      result = aErrFileNameLength;
-      break;
-    }
-    // lstat: a link to a directory is removed as a link, never followed out of the tree.
-    struct stat st;
-    if (lstat(entryPath, &st) != 0) {
-      result = aErrUnknown;
-      break;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      result = aDirectory_DeleteTree(entryPath);
-      if (result != aErrNone) break;
-    } else if (unlink(entryPath) != 0) {
-      std::perror("aDirectory_DeleteTree");
-      std::printf("---error unlink-ing file [%s]\n", entryPath);
-      result = aErrUnknown;
-      break;
-    }
-  }
-  closedir(dir);
-  if (result != aErrNone) return result;
+  std::vector<std::string> names;
+  if (!readNames(path, names)) return aErrNotFound;
+  std::vector<char> entryBuffer(aDIR_LIST_PATH_SIZE);
+  for (const std::string& name : names) {
+    const aErr result = deleteEntry(joinEntry(entryBuffer, path, name.c_str()));
+    if (result != aErrNone) return result;
+  }
   return aDirectory_Delete(path);
 }
 
